The trench study checks single nodes for excess scour only below the trench, from the second grid line past its floor. Deep scour at the inflow, at the rim or in the trench itself can go unnoticed there. The run's net deposit is also taken from the log alone, never from the bed levels it wrote.

The scour limit should hold for every node of the flume, and the written bed should show a net gain of sand. The test output should also report the volume gained above, in and below the trench, so that a shift in the result can be located.

The trench run ends with two kinds of evidence: bed levels per node, held in `start` and `end`, and the `Sum:` row of the log, held in `run`. The node checks begin at `kTrenchLast + 2`, which is grid line 17 of 26. For those lines each node may rise by at most 0.001 and may lower by at most `kSteps * kGrain`, which is 40 times 0.00016, or 0.0064 m, plus a tolerance of 1e-6. Lines 1 to 16 have no node check in that loop. The mean `rise` of the trench floor is tested, but a mean can hide a single bad node.

The two limits in that loop have different reasons. The upper one belongs to the reach below the trench, where the flow leaves clear and should not build the bed up. The lower one comes from the active layer, and the comment states it as at most one layer per step. Nothing in that rule depends on where a node lies, so restricting it to the downstream reach leaves a gap. I loop over all grid lines, apply the lower limit to every node, and keep the 0.001 limit on exactly the lines it covers today.

The difference shows at a node such as (5, 2). If it ended 0.05 m lower than it started, the present loop would never visit it, whereas the new loop compares -0.05 with -0.006401 and fails. A node at (16, 1) that rises by 0.01 passes before and after. Line 16 is the rim next to the trench floor, where deposit in the adjoining cells can probably raise the node, so I do not extend the upper limit to it.

The second gap is in the account. `run.bed()` must be positive and `run.moveDef()` must be tiny, but both come from the log. If the written levels disagreed with the log, the account would not notice. A net gain computed from `start` and `end` closes this gap. I do not compare that volume with `run.bed()` directly, because the unit of the log's figure and its treatment of pores are not settled by these lines. The sign is a safe expectation: a positive bed change that the grid has followed should leave more sand in the written bed.

The volume needs proper weights. With `kY` at 4 there are three cells across the width, so a node at a side wall stands for half a cell and an inner node for a whole one. Along the flume I use the trapezoidal rule between neighbouring grid lines, with cells 1 m long. The existing `rise` is a plain mean over nodes and its bounds were set for that mean, so I leave it alone.

An example shows that the sum adds something. Suppose the trench floor, lines 11 to 15, rises by 0.021 and all other lines lower by 0.0064. The mean exceeds 0.02, and every node stays within the scour limit. The volumes are -0.0576 m3 above the trench, 0.0986 m3 between the rim lines 10 and 16, and -0.064 m3 below it. Their sum is -0.023 m3, so the new check fails although all the node-level checks pass.

Splitting the volume at the rim lines costs little, because the three stretches share their end lines and together cover the flume once. I print them in one more `[ measured ]` line, next to the existing one for the floor. A change in the result can then be traced to inflow scour, a weaker trap or stronger pickup downstream. The rim lines get names beside the other trench constants, because both the loop and the split use them.

The engine itself and the control input stay untouched, and no further run is needed. What remains to be confirmed by running the test is that the active-layer limit also holds at the inflow nodes and at the rim. It probably does, since the clear flow below the trench should be the strongest case of scour and already respects the limit. The volume helpers read both maps with `at`, as the present checks do, and the earlier assertion on equal sizes still comes first.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kX = 26, kY = 4;           // grid lines: 25 cells of 1 m along, 3 across 1 m
 constexpr int kTrenchFirst = 11, kTrenchLast = 15;  // node lines of the trench floor
+constexpr int kRimAbove = kTrenchFirst - 1, kRimBelow = kTrenchLast + 1;  // node lines of its rim
 constexpr double kTrenchDepth = 0.15;
 constexpr int kSteps = 40;               // K 1: steps of 120 s
 constexpr double kGrain = 0.00016;       // the active layer: one grain, 0.16 mm
@@ -81,6 +83,28 @@
     return bed;
 }
 
+// Bed rise per grid line along the flume, the mean over its width: a node at
+// a side wall stands for half a cell, the others for a whole one.
+std::vector<double> riseAlong(const std::map<std::pair<int, int>, double>& start,
+                              const std::map<std::pair<int, int>, double>& end) {
+    std::vector<double> rise;
+    for (int i = 1; i <= kX; ++i) {
+        double sum = 0.0;
+        for (int j = 1; j <= kY; ++j)
+            sum += (j == 1 || j == kY ? 0.5 : 1.0) * (end.at({i, j}) - start.at({i, j}));
+        rise.push_back(sum / (kY - 1));
+    }
+    return rise;
+}
+
+// Volume in m3, pores included, that the bed gained between the grid lines
+// `from` and `to`: cells 1 m long, across the flume's width of 1 m.
+double gained(const std::vector<double>& rise, int from, int to) {
+    double volume = 0.0;
+    for (int i = from; i < to; ++i) volume += 0.5 * (rise[i - 1] + rise[i]);
+    return volume;
+}
+
 void expectNormalEnd(int status, const std::string& log) {
     EXPECT_EQ(status, kNormalEnd) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -113,13 +137,16 @@
     std::printf("[ measured ] trench floor rose %.4f m in %d steps\n", rise, kSteps);
     EXPECT_GT(rise, 0.02);               // the trench traps the sand
     EXPECT_LT(rise, kTrenchDepth);       // and is not filled above its rim
-    // Below the trench the flow leaves clear and takes up sand, but the bed
-    // lowers by at most one active layer per step.
-    for (int i = kTrenchLast + 2; i <= kX; ++i)
+    // Anywhere in the flume the bed lowers by at most one active layer per
+    // step. Below the trench the flow leaves clear and takes up sand, so
+    // there the bed does not rise either.
+    for (int i = 1; i <= kX; ++i)
         for (int j = 1; j <= kY; ++j) {
             const double change = end.at({i, j}) - start.at({i, j});
-            EXPECT_LE(change, 0.001) << i << " " << j;
             EXPECT_GE(change, -kSteps * kGrain - 1e-6) << i << " " << j;
+            if (i > kRimBelow) {
+                EXPECT_LE(change, 0.001) << i << " " << j;
+            }
         }
 
     // The account: the whole run's bed change is a deposit, the grid moved
@@ -128,6 +155,14 @@
     EXPECT_GT(run.bed(), 0.0);
     EXPECT_LT(std::fabs(run.contDef()), 0.01 * run.in());
     EXPECT_LT(std::fabs(run.moveDef()), 1e-9 * run.in());
+
+    // The bed that the run wrote shows it too: on the whole it gained sand.
+    const auto along = riseAlong(start, end);
+    const double above = gained(along, 1, kRimAbove);
+    const double trench = gained(along, kRimAbove, kRimBelow);
+    const double below = gained(along, kRimBelow, kX);
+    std::printf("[ measured ] bed gained %.4f m3 above, %.4f m3 in, %.4f m3 below the trench\n", above, trench, below);
+    EXPECT_GT(above + trench + below, 0.0);
 }
 
 }  // namespace
